The default chart tooltip misses points near the start of a graph. If the graph's first point lies just left of the pointer, that point and any others between it and the pointer are ignored. The operator then sees no tooltip, or one for a farther point on the right. The tooltip should consider those points too, so that a graph with one point answers from both sides.

`NearestPointTip` begins its search with `findBegin(key, false)`, which gives the first point whose key is not below the key under the pointer. Points left of the pointer are therefore reachable only through the loop that walks `back` towards `constBegin()`. That loop moves `it` only when it meets a point more than `reach` pixels away. If it arrives at `constBegin()` without meeting one, `it` stays where `findBegin` put it, and every point just walked over is left out of the scan that follows.

So the failure appears exactly where the graph has no distant point on the left to stop the walk. Take a reach of 20 pixels as the example and a graph with a single point drawn at x = 100. With the pointer at x = 103 on the same height, `findBegin` returns the end, the loop sees a distance of 3, finishes without assigning `it`, and the scan has nothing to visit, so this graph contributes no tip. With points at x = 100 and x = 115 and the pointer at x = 104, the scan starts at the second point, 11 pixels away, although the first is only 4 pixels away. Two charts are set up with an empty `TChartExploring`, so they depend on this default tooltip, and a graph with only one or a few points is an ordinary state for them.

The smallest repair would be to set `it` to `constBegin()` when the loop runs out, but that needs a flag or a second condition to tell the two endings apart. It is simpler to move `it` itself: step back while a previous point exists and lies within `reach`. Both endings then leave `it` on the right point. I put this in a small helper, `FirstInReach`, beside `KeyText`, so the search for the starting point has one name and one contract, and `NearestPointTip` keeps only the measuring. Starting every scan at `constBegin()` would also be correct, but it would walk all the earlier points of a long graph on each pointer move.

In the first example the new loop steps from the end to the point at x = 100 and stops there because it is the first. In the second it steps from x = 115 to x = 100, so both are measured and the nearer one can win. If a distant point does exist on the left, the scan now starts one point later than before, which should not alter the tip, because the point it skips is already beyond `reach` horizontally. The helper relies on the graph having data, which the `isEmpty()` check ensures before the call.

A test should pin down the single-point graph with the pointer a few pixels right of the point as well as left of it, and the two-point case where the first point is nearer. A pointer farther than `reach` to the right of the last point should still give an empty text.

@@ -34,6 +34,20 @@
     return QString::number(key, 'g', 6);
 }
 
+// Where a scan for points near the pixel column `x` has to start: the earliest point of an unbroken
+// run within `reach` pixels before `x`, or, without such a run, the first point whose key is not
+// below the key under `x`. The graph must not be empty.
+QCPGraphDataContainer::const_iterator FirstInReach(const QCPGraph* graph, double x, double reach) {
+    const QCPAxis* keys = graph->keyAxis();
+    const auto begin = graph->data()->constBegin();
+    // With false, the search starts at the first point whose key is not below the key under x.
+    auto it = graph->data()->findBegin(keys->pixelToCoord(x), false);
+    // The graph's first point may itself be within reach; the walk then ends on it.
+    while (it != begin && std::abs(keys->coordToPixel((it - 1)->key) - x) <= reach)
+        --it;
+    return it;
+}
+
 } // namespace
 
 // A chart never marked has no such property, and the empty QVariant converts to false.
@@ -57,16 +71,8 @@
         if (!graph->visible() || graph->data()->isEmpty()) continue;
         const QCPAxis* keys = graph->keyAxis();
         const QCPAxis* values = graph->valueAxis();
-        const double key = keys->pixelToCoord(pos.x());
-        // With false, the search starts at the first point whose key is not below the key under
-        // the pointer.
-        auto it = graph->data()->findBegin(key, false);
-        // The neighbours on either side within the reach in pixels.
-        for (auto back = it; back != graph->data()->constBegin(); --back)
-            if (std::abs(keys->coordToPixel((back - 1)->key) - pos.x()) > reach) {
-                it = back - 1;
-                break;
-            }
+        // The neighbours on either side within the reach in pixels, from the leftmost one on.
+        auto it = FirstInReach(graph, pos.x(), reach);
         // The scan stops at the first point more than reach pixels right of the pointer.
         for (; it != graph->data()->constEnd(); ++it) {
             const double dx = keys->coordToPixel(it->key) - pos.x();
